After `open` or `annotate`, or after a first file, a word with a leading dash is taken for a file name. `annotate --sdtin a.png` therefore asks for a file called `--sdtin` instead of reporting the typing error, and `open -- -a.png` asks for a file called `--` as well. A misplaced option among the files should make the request invalid, with a problem text that names the option. The first `--` there should only end the options. A dashed name of an existing file must keep opening where it opens today, and the usage text should explain `--`.

The file part of `parse()` treats the words `open`, `annotate` and `--` alike. Each one sets `verb`, is removed from `rest`, and every remaining word goes through `argumentToUri()` into `uris`. The only check for an option is `!verb && rest.first().startsWith('-')`, so it looks at one word, and only when no verb came before. That is right for `--`, whose purpose is to let dashed names through, but `open` and `annotate` get the same freedom by accident. A dashed word after a bare first file is not checked either.

With the working folder `/home/u` and no dashed files in it, `annotate --sdtin a.png` currently gives `Kind::open` with `file:///home/u/--sdtin` and `file:///home/u/a.png`. The user mistyped an option and gets a request for a file that does not exist. I want `Kind::invalid` with the problem `unexpected option --sdtin`. Similarly, `open -- -a.png` currently gives two URLs, one ending in `/--` and one ending in `/-a.png`, although `--` conventionally means that names follow. It should give only the second.

Both faults come from treating `--` as a verb instead of as the end of the options. I therefore take it out of `verb` and look for its first occurrence in `rest` once `open` or `annotate` has been removed. If it is found, I remove it and keep its position as the end of the part where options are recognised; otherwise that part is the whole list. A leading `--` needs no special case, because it is found at index 0, the part before it is empty, and no word is checked. A second `--` stays in the list as a name, so `-- --` still opens a file called `--`, as it does today.

This has to happen before the check for an empty `rest`. Then `annotate --` ends in the same error as `annotate` alone, `open --` becomes the `open` action, and `--` alone still leaves the default kind, which is what the comment above that check promises. Today the first two ask for a file named `--`, so this is a visible difference, but it follows from `--` no longer being a file.

The simplest rule would refuse every dashed word before `--`. I decide against it because `open -a.png` works today when that file exists, and a shell that expands `*.png` can put such a name behind a verb or another file. `argumentToUri()` already lets an existing file win over a reading of its name as a URL, so I apply the same preference here: behind a verb or another file, a dashed word is refused only if no file of that name exists in the working folder. The cost is that a mistyped option passes if a file happens to have exactly that name, which is acceptable for keeping valid calls working.

The bare first word keeps its stricter rule. `-a.png` without a verb is refused today whether or not the file exists, with `unknown option -a.png`, and neither the result nor the text needs to change. The condition only has to ask in addition whether that word stands before `--`. For the other positions I use the wording `unexpected option`, because a word such as `--type` in `annotate a.png --type image/png` is a real option in the wrong place, and calling it unknown would mislead.

The usage text gets a line for `--`, since someone whose dashed name is refused needs to learn how to pass it. The comment at the head of the file should state the rule too, and the comment that says a leading dash is refused only without a verb becomes false and has to be rewritten.

Tests should pin down the two examples above, `a.png -- -b.png` giving two URLs, and `a.png --bogus` being invalid. They should also create a real `-a.png` in a temporary folder and check that `open -a.png` still opens it, while the bare `-a.png` stays refused. `annotate --` and `open --` deserve one case each, because their results depend on removing the separator before the empty check.

@@ -3,7 +3,9 @@
  * order: help and version, the action verbs of VeskShellVerbs, annotate --stdin, then open,
  * annotate or "--" with files, and last bare files or URLs. The first reading that fits returns,
  * and a misused one returns Kind::invalid with the problem's text instead of falling through to
- * the next. Files leave as absolute URLs made by argumentToUri(), so a process with another
+ * the next. Among the files the first "--" ends the options; before it, a word with a leading dash
+ * is refused, unless it stands behind a verb or another file and names a file that exists.
+ * Files leave as absolute URLs made by argumentToUri(), so a process with another
  * working folder can still find them.
  */
 #include "KivoVeskApp/Shell/VeskShellRequest.h"
@@ -16,6 +18,18 @@
 #include <QtCore/QUrl>
 
 namespace kivo {
+
+namespace {
+
+// Whether a word among the files is an option out of place. As in argumentToUri(), a file that
+// exists wins over the other reading, so a shell may still expand `open *.png` to a name such as
+// -a.png.
+bool isMisplacedOption(const QString& argument, const QString& workingFolder)
+{
+    return argument.startsWith('-') && !QFileInfo::exists(QDir(workingFolder).absoluteFilePath(argument));
+}
+
+}
 
 const QStringList& VeskShellRequest::actionNames()
 {
@@ -87,9 +101,16 @@
             request.dataType = rest.at(4);
         return request;
     }
-    const bool verb = first == "open" || first == "annotate" || first == "--";
+    const bool verb = first == "open" || first == "annotate";
     if (verb)
         rest.removeFirst();
+    // The first "--", leading, behind a verb or among the files, ends the options and is no file
+    // itself: `-- -a.png` and `open -- -a.png` both open one file. A later "--" is a name again.
+    auto optionsEnd = rest.indexOf(QStringLiteral("--"));
+    if (optionsEnd < 0)
+        optionsEnd = rest.size();
+    else
+        rest.removeAt(optionsEnd);
     // A verb without files: `annotate` is an error, `open` becomes the action of the same name,
     // and `--` alone leaves the default kind, activate.
     if (rest.isEmpty()) {
@@ -101,10 +122,15 @@
         }
         return request;
     }
-    // A leading dash is refused only where no verb came before, so `-- -a.png` opens a file whose
-    // name starts with one.
-    if (!verb && rest.first().startsWith('-'))
+    // No option belongs among the files. A bare first word with a leading dash is refused even if
+    // a file has that name; behind a verb or another file, an existing file's name passes.
+    if (!verb && optionsEnd > 0 && rest.first().startsWith('-'))
         return invalid(QStringLiteral("unknown option ") + rest.first());
+    const QStringList beforeDashes = rest.mid(0, optionsEnd);
+    for (const QString& argument : beforeDashes) {
+        if (isMisplacedOption(argument, workingFolder))
+            return invalid(QStringLiteral("unexpected option ") + argument);
+    }
     request.kind = Kind::open;
     for (const QString& argument : rest)
         request.uris << argumentToUri(argument, workingFolder);
@@ -119,6 +145,7 @@
         "       kivo-vesk open [FILE...]      (no file: the open panel)\n"
         "       kivo-vesk annotate FILE...\n"
         "       kivo-vesk annotate --stdin NAME [--type MIME]   (the image's bytes on standard input)\n"
+        "       kivo-vesk [open|annotate] -- FILE...   (after --, a name may start with a dash)\n"
         "       kivo-vesk settings\n"
         "       kivo-vesk record              (Record Screen: choose what to record)\n"
         "       kivo-vesk stop                (stops the recording under way)\n"
